The sound name checks let several mistakes through. A lookup by sound name only has to return some entry, a wrong name behind SOUND_ATOM_2 goes unnoticed, and only a few points of the table order are checked. Nothing asks for a sound that does not exist, and a group that is neither Sounds nor Music can pass. One remark also miscounts the names the aliases repeat.

Please make the checks hold for the whole table and every constant, cover unknown names, and correct the remark, so that a slip in the list shows up here and not as a wrong or silent sound.

The present checks lean on counting. For each constant the loop asks that `SoundsName::find(value)` is not null, collects the values in a set and expects 94 of them. That proves every name is reachable from some constant, but it says little about whether a lookup gives the right answer. A non-null pointer to the wrong entry satisfies it as well as the correct one does.

Sound names make that a realistic worry, because some of them begin with another full name. "Drop Level Fail 1" is also the start of "Drop Level Fail 1.1", and the longer one comes first in the list. If `find` ever compared only the beginning, asking for "Drop Level Fail 1" would return the entry of "Drop Level Fail 1.1". Under the present lines that result is non-null, so the loop accepts it. Comparing the returned pointer with the address of the entry that supplied the name rejects it, and the message prints the name concerned.

Lookup by constant name has a similar gap. The atom pick-up builds its key from "SOUND_ATOM_" and the number of atoms collected, yet only the keys for 3 and 1 are compared with their hints. Suppose SOUND_ATOM_2 were given "Drop Hints 23" by mistake. That name exists and already has a constant of its own, so the set still holds 94 values and the present checks pass. With all three hints written down in order, the key for 2 must give "Drop Hints 22", and the mistake fails.

For the remaining constants I don't want a second handwritten list of expected values. The pairs from `SoundsName::constants()` already hold both the name and the value, so asking `byConstantName(id)` to return `value` inside the existing loop covers each of them. This does not prove that a value is the intended one, only that the lookup agrees with the pairs. The intended values matter most for the atom keys, because those are assembled at run time and the compiler cannot check them. That is why these three are spelled out.

The comment beside the count of 94 is simply wrong. It says the aliases repeat three names, but 96 constants with 94 distinct values leave room for only two repeats. SOUND_ATOM_1 and SOUND_ATOM_2 repeat names that have a constant already, while SOUND_ATOM_3 is the only constant for "Drop Hints 20". The difference matters to anyone who adds an alias and has to work out the new totals, so the comment should explain the arithmetic.

Order is checked today at "Drop Hints 19" to "Drop Hints 21" and at the two ends of the table. Swapping two entries anywhere else goes unseen. The constants come in declaration order, so they can serve as the reference for the entire table, with two adjustments. The aliases have to be skipped because they name sounds listed earlier, and "Drop Hints 20" has to be put in before "Drop Hints 21" because its line has no constant of its own. After that the two sequences should be equal, and comparing them as vectors covers every position at once. The existing checks on neighbours and ends can stay, since they state the special case directly.

The alias test uses the prefix "SOUND_ATOM_" and not a fixed number of trailing pairs. A count would skip an ordinary sound if an alias were dropped. The prefix includes ATOM, so it does not match SOUND_INTRO, which is an ordinary constant for "Intro". An alias with some other prefix would make the comparison fail, which is a reasonable prompt to look at this code again.

Missing names need their own cases. The present lines only ask `byConstantName` for one key that has no constant, "DROP_HINTS_20", and they never ask `find` for an absent sound. I pick inputs that are close to valid ones: "Drop Hints" is only the start of real names, "Drop Hints 32" is one past the last hint, and "IN_MENU" and "SOUND_ATOM_3" are constant names and not sound names. Each should give a null pointer. In the other direction, "InMenu" is a sound name and so must not work as a constant name, and the atom keys for 0 and 4 must give `std::nullopt`.

The music total has a blind spot too. It counts entries whose group equals `MUSIC_GROUP` and expects 8. An effect whose group were misspelt as "Sound" would be outside that count both before and after the mistake, so the total would remain 8. Requiring each entry to belong to `SOUNDS_GROUP` or `MUSIC_GROUP` catches this and names the entry. I keep the total, because it is what notices an entry that moves from one valid group to the other.

All of this would make the first test long and its name misleading, so I split it by question: coverage of the names, lookup by constant name, table order, and unknown names. A failure then says which promise is broken before anyone reads the details. The file's opening comment describes a first and a second test, so it has to change as well. Only `<vector>` is needed as a further include, and the program itself needs no change, because these expectations follow from the list of sounds and its documented lookups.

@@ -1,13 +1,15 @@
 /*
  * Checks the sound table and the constants that lead into it. A constant's name gives a sound
  * name, and find turns a sound name into a table entry with its file, load group and volume group.
- * The first test ties constants and table together by counting distinct names, and the second
- * follows single sounds through to their files.
+ * The tests tie constants and table together by counting distinct names, look constants up by
+ * their names, compare the table's order with that of the constants, ask for names that do not
+ * exist, and follow single sounds through to their files.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "constants/SoundsName.h"
 
@@ -23,21 +25,52 @@
         // Each constant's value must exist in the table. As the table has 94 distinct names, 94
         // distinct values mean that none is left out.
         EXPECT_NE(SoundsName::find(value), nullptr) << id;
+        EXPECT_EQ(SoundsName::byConstantName(id), value) << id;
         values.insert(value);
     }
-    EXPECT_EQ(values.size(), 94u);  // every name is reachable; the aliases repeat three of them
+    // Every name is reachable. 96 constants give 94 names because SOUND_ATOM_1 and SOUND_ATOM_2
+    // repeat names that have a constant already; SOUND_ATOM_3 is the only one for its name.
+    EXPECT_EQ(values.size(), 94u);
+}
+
+TEST(SoundsName, ConstantsAreFoundByTheirNames) {
     EXPECT_EQ(SoundsName::SOUND_ATOM_3, "Drop Hints 20");
-    EXPECT_EQ(SoundsName::byConstantName("SOUND_ATOM_" + std::to_string(3)), "Drop Hints 20");
-    EXPECT_EQ(SoundsName::byConstantName("SOUND_ATOM_1"), "Drop Hints 21");
+    // The atom pick-up builds its key from the number of atoms collected, here 1 to 3. The hints
+    // do not follow that count.
+    const std::string_view hints[] = {"Drop Hints 21", "Drop Hints 22", "Drop Hints 20"};
+    for (int atoms = 1; atoms <= 3; ++atoms) {
+        const std::string id = "SOUND_ATOM_" + std::to_string(atoms);
+        EXPECT_EQ(SoundsName::byConstantName(id), hints[atoms - 1]) << id;
+    }
+    EXPECT_EQ(SoundsName::byConstantName("SOUND_ATOM_0"), std::nullopt);
+    EXPECT_EQ(SoundsName::byConstantName("SOUND_ATOM_4"), std::nullopt);
     // The key is the constant's name, not the sound's text in capitals: "Drop Hints 20" is reached
     // through SOUND_ATOM_3.
     EXPECT_EQ(SoundsName::byConstantName("DROP_HINTS_20"), std::nullopt);
     EXPECT_EQ(SoundsName::byConstantName("T1_01"), "t101");
-    // The table lists each sound once, in order: the unnamed line sits between its neighbours.
-    std::set<std::string_view> names;
-    for (const auto& info : SoundsName::table()) names.insert(info.name);
+}
+
+// The table lists each sound once, in order: the unnamed line sits between its neighbours.
+TEST(SoundsName, TableKeepsTheOrderOfTheConstants) {
+    const auto& table = SoundsName::table();
+    std::vector<std::string_view> listed;
+    for (const auto& info : table) {
+        // A name has to lead to its own entry, not just to some entry: "Drop Level Fail 1" is also
+        // the start of "Drop Level Fail 1.1", which comes first.
+        EXPECT_EQ(SoundsName::find(info.name), &info) << info.name;
+        listed.push_back(info.name);
+    }
+    const std::set<std::string_view> names(listed.begin(), listed.end());
     EXPECT_EQ(names.size(), 94u);
-    const auto& table = SoundsName::table();
+    std::vector<std::string_view> expected;
+    for (const auto& [id, value] : SoundsName::constants()) {
+        // The aliases name sounds that were listed before.
+        if (id.substr(0, 11) == "SOUND_ATOM_") continue;
+        // The unnamed line has no constant of its own, so it is put in by hand.
+        if (value == "Drop Hints 21") expected.push_back("Drop Hints 20");
+        expected.push_back(value);
+    }
+    EXPECT_EQ(listed, expected);
     // find points into the table's own storage, so subtracting its start gives the entry's index.
     // The name has to exist, since a null pointer has no place in the table.
     auto at = [&](std::string_view name) { return SoundsName::find(name) - table.data(); };
@@ -45,6 +78,15 @@
     EXPECT_EQ(at("Drop Hints 21"), at("Drop Hints 20") + 1);
     EXPECT_EQ(table.front().name, "InMenu");
     EXPECT_EQ(table.back().name, "t202");
+}
+
+// Only a whole sound name leads to an entry: not the start of one, not a number past the last
+// hint, and not the name of a constant. Nor does a sound name lead to a constant.
+TEST(SoundsName, UnknownNamesAreNotFound) {
+    for (const char* name : {"Drop Hints", "Drop Hints 32", "IN_MENU", "SOUND_ATOM_3"}) {
+        EXPECT_EQ(SoundsName::find(name), nullptr) << name;
+    }
+    EXPECT_EQ(SoundsName::byConstantName("InMenu"), std::nullopt);
 }
 
 // File names need not follow sound names, as Scared Bug and Angry Bug show. Load group and volume
@@ -82,7 +124,12 @@
         EXPECT_EQ(info->group, c.group) << c.name;
     }
     int music = 0;
-    for (const auto& info : SoundsName::table()) music += info.group == SoundsName::MUSIC_GROUP;
+    for (const auto& info : SoundsName::table()) {
+        const bool isMusic = info.group == SoundsName::MUSIC_GROUP;
+        // A misspelt effects group would leave the music total as it is.
+        EXPECT_TRUE(isMusic || info.group == SoundsName::SOUNDS_GROUP) << info.name;
+        music += isMusic;
+    }
     // Seven Music sounds are listed above. The total also catches an entry elsewhere in the table
     // that slips into or out of the group.
     EXPECT_EQ(music, 8);
